The file list tells assistive technology that several entries can be selected, but neither it nor the directory tree can say as a whole which entries are selected or take a selection request. A screen reader must walk the entries instead.

Where Qt has a selection interface (6.5 and later), both should report their selected entries and accept selection requests while enabled. In the file list, entries can be selected, unselected, all selected or cleared, and the program hears of it as of a click. The tree only moves its one selection, and refuses to select all or clear. Older Qt must still build.

FileListAccessible sets multiSelectable and extSelectable in its state, so it promises a list in which several entries can be selected together. The class derives from PartsOwner and offers nothing that answers for the selection as a whole. DirectoryTreeAccessible has the same base and the same gap. A client that wants to know what is selected has to visit the children and read each one's state, which is slow for a list that may hold thousands of screenshots.

Since 6.5, Qt has QAccessibleSelectionInterface for exactly this purpose. It counts and returns the selected items, tests a single item, and takes requests to select, unselect, select all and clear. A client reaches it through interface_cast with QAccessible::SelectionInterface, so an accessible object that does not answer that type has no selection as far as the client can tell. The need is therefore an interface that was never offered, and not a wrong value somewhere.

The questions are the same for both widgets: count the rows that are selected, return the n-th of them, turn a child into its row. Only the meaning of selecting differs. I put the common half into a template, SelectionOwner, between PartsOwner and the two classes, and leave three virtual functions to each subclass: isRowSelected, setRowSelected and setAllRowsSelected. Extending PartsOwner itself would be shorter, but the status bar uses it too, and its panels are static text that nobody selects.

The program must keep building with Qt before 6.5, where neither the base class nor the enumerator exists. Three preprocessor guards inside SelectionOwner cover that, one around the second base class, one around the functions that override it and one around the private helper that select and unselect share. The three virtual functions stay outside the guards, so that the subclasses need no conditions of their own. With an older Qt, SelectionOwner adds no answer to its base, and the two widgets behave as they do today.

The queries read the widget at the time of the call and keep no copy of the selection, so they cannot go stale. As an example, take a file list of five entries with rows 1 and 3 marked. Today interface_cast for the selection type gives no selection interface, so the client learns nothing from the list itself. With the new class, selectedItemCount gives 2, selectedItems gives the children for rows 1 and 3, selectedItem(1) gives row 3, and selectedItem(2) gives null. A negative selection index also gives null, because the countdown only moves further away from zero.

Selecting in the file list should go through clickEntry with toggle set, which acts as a Ctrl+click and reports clicked(). Calling mark on the model would change the mark, but FileListBox emits clicked() only for the user's changes, and whatever follows the click, probably the preview, would stay behind. A request from a screen reader is the user acting, so the click is the right route. It should also be queued with later, so that the request is answered before any handler runs.

A toggle that runs later needs care, because it is not idempotent. Suppose row 2 is unmarked and the client asks twice in a row to select it. Both requests arrive before either queued call runs. If the decision were made at request time, the first call would mark the entry and the second would unmark it again. So the queued call compares the mark with the wanted value when it runs: the first one clicks, the second finds the entry already marked and does nothing.

The list can also be read again between the request and the queued call, and row 2 may then be another screenshot or no longer exist. Marks decide which files are exported and deleted, so marking the wrong one is worse than dropping the request. I therefore capture the entry's name together with its row and act only if that row still exists and still holds that name.

Queued calls are also delivered while a long export lets the windows repaint, and the batch must not have its list changed underneath it. guarded refuses to run its function at that time, and it shows any failure in the error box instead of letting it unwind through the event loop. Wrapping both queued actions of the file list in guarded covers both concerns. The cost is that a request arriving in the middle of an export is dropped, as the program's other input is then.

Select all and clear work on the whole list, so clicking each entry in turn would be wasteful and would report once for every row. The model's markAll does the work in one call but does not emit clicked(). I emit clicked() once after it, so that the program follows the change as it would for a click. If the marks are already as wanted, which includes an empty list, the queued call returns early and reports nothing.

The directory tree is a different case. Moving its current row is how its selection moves, and probably only one entry can be selected at a time. For a selection request I call setCurrentRow directly, with no queue, since this opens no folder. The function then returns whether the row's selected state matches the request. With row 2 selected, selecting row 4 moves the selection and gives true. Unselecting row 4 after that gives false, because the tree leaves it selected. Select all and clear are refused outright, since neither fits a tree that always stands on a folder.

The return values need a clear meaning. For the file list, true means that the request was accepted, because the change itself comes later; a client sees it in the entries' states once the event loop has run. A disabled widget gives false for all four requests and queues nothing. A child that does not belong to the widget also gives false, because indexOfChild yields a negative row for it. The queries still answer on a disabled widget, since reading is harmless.

Nothing changes for the callers of this code. The factory constructs the two classes with the same arguments, and both constructors pass the same roles as before. The other interface types still go to the base class's interface_cast, so the actions of the widgets stay reachable. The comment at the top of the source needs a sentence about the new class, because it describes how the list and the tree answer, and QList gets an include of its own.

A test should mark two rows and check the count, the items and the n-th item. It should then select one unmarked entry twice, process the event loop, and check that the entry is marked and clicked() came once. Select all followed by clear should leave no marks and report twice. For the tree, it should check that selecting moves the current row and that clear gives false. The disabled case needs one check that a request gives false and the marks stay. These checks belong under the same Qt version condition as the interface.

@@ -4,7 +4,9 @@
  * interface for yet. The factory chooses by a window property, by an object name, or else by
  * widget class. The file list, the directory tree and the status bar answer through PartsOwner,
  * which hands out Part children made on first request and kept in a Parts registry, so the same
- * index keeps its id. Actions that assistive technology asks for mostly run later, queued on the
+ * index keeps its id. The first two do so through SelectionOwner, which from Qt 6.5 on also tells
+ * which parts are selected and takes requests to change that.
+ * Actions that assistive technology asks for mostly run later, queued on the
  * widget. Events go out through announce, which also feeds an optional spy; announceResult,
  * exposeAsMainWindow and the default-button pair set the properties and widgets that the factory
  * and pressFocusedButton read.
@@ -27,6 +29,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -164,6 +167,87 @@
 private:
     // mutable because child() is const yet may make and register parts.
     mutable Parts parts_;
+};
+
+// A widget whose parts can be selected. From Qt 6.5 on it answers for the
+// selection as a whole; older Qt has no interface for that, and the state of
+// each part is all there is. What selecting means is up to the subclass.
+template <typename Owner, typename PartType>
+class SelectionOwner : public PartsOwner<Owner, PartType>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    SelectionOwner(Owner* owner, QAccessible::Role role)
+        : PartsOwner<Owner, PartType>(owner, role)
+    {
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return PartsOwner<Owner, PartType>::interface_cast(type);
+    }
+
+    int selectedItemCount() const override
+    {
+        int count = 0;
+        for (int row = 0; row < this->childCount(); ++row) {
+            if (isRowSelected(row))
+                ++count;
+        }
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int row = 0; row < this->childCount(); ++row) {
+            if (isRowSelected(row))
+                items.append(this->child(row));
+        }
+        return items;
+    }
+    // Counts among the selected parts only: with rows 1 and 3 selected, index 1 is row 3. An index
+    // outside the selection gives null.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        for (int row = 0; row < this->childCount(); ++row) {
+            if (isRowSelected(row) && selectionIndex-- == 0)
+                return this->child(row);
+        }
+        return nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int row = this->indexOfChild(item);
+        return row >= 0 && isRowSelected(row);
+    }
+
+    // A disabled widget refuses every change, and so does a part that is not its own.
+    bool select(QAccessibleInterface* item) override { return change(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return change(item, false); }
+    bool selectAll() override { return this->owner()->isEnabled() && setAllRowsSelected(true); }
+    bool clear() override { return this->owner()->isEnabled() && setAllRowsSelected(false); }
+#endif
+
+protected:
+    // Rows given to these are always below childCount(). The setters return whether the request
+    // was taken; the change itself may come later.
+    virtual bool isRowSelected(int row) const = 0;
+    virtual bool setRowSelected(int row, bool on) = 0;
+    virtual bool setAllRowsSelected(bool on) = 0;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+private:
+    bool change(QAccessibleInterface* item, bool on)
+    {
+        const int row = this->indexOfChild(item);
+        return row >= 0 && this->owner()->isEnabled() && setRowSelected(row, on);
+    }
+#endif
 };
 
 // ---- The file list: a list of entries, several of which may be marked.
@@ -246,10 +330,10 @@
     int partCount() const override { return list() != nullptr ? list()->files().count() : 0; }
 };
 
-class FileListAccessible : public PartsOwner<FileListBox, FileListEntry> {
+class FileListAccessible : public SelectionOwner<FileListBox, FileListEntry> {
 public:
     explicit FileListAccessible(FileListBox* list)
-        : PartsOwner(list, QAccessible::List)
+        : SelectionOwner(list, QAccessible::List)
     {
     }
     FileListBox* list() const { return owner(); }
@@ -280,6 +364,38 @@
         s.multiSelectable = true;
         s.extSelectable = true;
         return s;
+    }
+
+protected:
+    bool isRowSelected(int row) const override { return list()->files().isMarked(row); }
+    bool setRowSelected(int row, bool on) override
+    {
+        FileListBox* box = list();
+        // A Ctrl+click, so that the click is reported. It toggles, so whether it is needed is
+        // decided when it runs: the same request may be queued twice, and the list may have been
+        // read again, with another file in this row.
+        later(box, [box, row, on, name = box->files().entry(row)] {
+            guarded([&] {
+                const FileList& files = box->files();
+                if (row < files.count() && files.entry(row) == name && files.isMarked(row) != on)
+                    box->clickEntry(row, true);
+            });
+        });
+        return true;
+    }
+    bool setAllRowsSelected(bool on) override
+    {
+        FileListBox* box = list();
+        later(box, [box, on] {
+            guarded([&] {
+                if (box->files().markedCount() == (on ? box->files().count() : 0))
+                    return;
+                box->files().markAll(on);
+                // markAll reports no click, but here it is the user who asked for it.
+                emit box->clicked();
+            });
+        });
+        return true;
     }
 };
 
@@ -371,10 +487,10 @@
     int partCount() const override { return tree() != nullptr ? tree()->count() : 0; }
 };
 
-class DirectoryTreeAccessible : public PartsOwner<DirectoryTree, DirectoryEntry> {
+class DirectoryTreeAccessible : public SelectionOwner<DirectoryTree, DirectoryEntry> {
 public:
     explicit DirectoryTreeAccessible(DirectoryTree* tree)
-        : PartsOwner(tree, QAccessible::Tree)
+        : SelectionOwner(tree, QAccessible::Tree)
     {
     }
     DirectoryTree* tree() const { return owner(); }
@@ -392,6 +508,19 @@
         // The current row is the focused child only while the tree has the focus.
         return tree()->hasFocus() && tree()->currentRow() >= 0 ? child(tree()->currentRow()) : nullptr;
     }
+
+protected:
+    bool isRowSelected(int row) const override { return tree()->item(row)->isSelected(); }
+    bool setRowSelected(int row, bool on) override
+    {
+        // The selection moves with the current row and opens no folder. The selected entry is
+        // left only by selecting another, so unselecting it is refused.
+        if (on)
+            tree()->setCurrentRow(row);
+        return isRowSelected(row) == on;
+    }
+    // The tree stands on one entry: neither all of them nor none can be selected.
+    bool setAllRowsSelected(bool) override { return false; }
 };
 
 // ---- The gauge: a progress bar from 0 to 100 per cent.
